When a test in this file fails, the output says too little. The two waits of `Caller` have no limit. If a call that should return blocks instead, or a thread never reaches the sleeping state, the test binary hangs without a word. The tests that loop over several cases do not say which case failed, and the check for unwanted messages does not show what the listener heard. Waits should end with a failure that tells the thread's state, and failures in these loops should name their case, so that a regression can be diagnosed from the log.

`Caller` is how these tests decide whether a competing call blocks. `WaitUntilItSleeps` polls the thread's state until it is 'S' or the function has returned, and `WaitUntilItReturns` polls `itsHasReturned`. Neither loop has any other exit. That is fine while the messaging code behaves, but these tests exist for the day when it does not, and on that day an endless loop is the least helpful result.

The clearest case is `kSpeakOfDyingSpeaker`. There the sender is parked in the hook, and the test expects the ender to finish without waiting for it. Suppose a regression makes the speaker's destructor wait for a `SpeakMessage` in progress. The ender then sleeps until the sender goes on, but `halt.GoOn()` comes only after `WaitUntilItReturns`, so the test thread yields forever and prints nothing. The other wait has a similar hole: `GetState` gives '?' when the stat file cannot be read, so a blocked thread is never recognised as sleeping.

I want both loops to be bounded by `kPatience`, the 60'000 ms that the test support already defines as the limit passed only by a failing test. `XTimer` is used with it in the same way by `Await`. I do not call `Await` itself, because it sleeps between its checks and knows only one condition, whereas `WaitUntilItSleeps` has to tell sleeping from returning. Keeping the loops and their `yield` leaves the polling as it is for a passing test.

When the limit passes, the useful fact is what the thread was doing, so the failure includes its kernel id, what was awaited and the state from `GetState`. In the regression above, the present code never gets past the wait. With the limit, the log has a line such as "thread 4711 did not return within 60000 ms; its state is 'S'", which says that the ender is blocked. The test then reaches `halt.GoOn()`, so the parked sender is released and the `Caller` threads can probably be joined. An unreadable stat file shows up as '?', and so does a thread that has not started, in that case with id 0.

I considered leaving the report to the callers through the return value. `WaitUntilItReturns` returns nothing, though, and probably not every use of `WaitUntilItSleeps` checks its result, since some calls may legitimately finish early. A time-out that only returned false would pass unnoticed there, where today it at least hangs. So the time-out is reported with `ADD_FAILURE` inside `Caller`, and `WaitUntilItSleeps` also returns false. A false without that report still means that the function has returned.

The report comes from a shared helper, so its line number does not identify the case. The same is true of the expectations inside the loops: a failure for `kPostToDyingListener` and one for `kPostOfDyingSpeaker` come from the same line. A `SCOPED_TRACE` at the top of each iteration solves both. The waits run on the test's own thread, and gtest attaches the trace to failures of that thread. For the two enums I use arrays of names in the order of the enumerators, which have consecutive values from 0. The loop over `endsInHandler` needs only a choice between two texts.

The last gap is `EXPECT_TRUE( !listener || listener->heard.empty() )`. If a message slips through to a surviving listener, this reports only that the expression is false. `Recorder` notes 0 for a message without a number, so a leaked `HookedMessage` would leave `heard` as { 0 }. Comparing `heard` with an empty `Numbers` when the listener still exists accepts and rejects exactly the same states, and prints the contents on failure.

No expectation becomes weaker: every sleep that was required is still required, and a wait that times out fails the test. No new case is needed, because the existing ones already go through both waits. Provoking a time-out on purpose would cost a minute per run and require a deliberately failing expectation, so I leave that out.

@@ -53,26 +53,49 @@
     // Joining here makes the end of a Caller's scope wait for its function.
     ~Caller() { itsThread.join(); }
 
-    /// Returns when the thread sleeps, or false when its function has returned instead.
+    /// Returns true when the thread sleeps, or false when its function has returned instead. Fails
+    /// the test and returns false when neither happens within kPatience.
     bool WaitUntilItSleeps() const
     {
+        const XTimer timer( kPatience );
         while ( !itsHasReturned )
         {
             // An id of 0 means the thread has not started; 'S' is the kernel's sleeping state.
             if ( itsID != 0 && GetState() == 'S' )
                 return true;
+            if ( timer.HasExpired() )
+            {
+                ReportTimeOut( "sleep" );
+                return false;
+            }
             std::this_thread::yield();
         }
         return false;
     }
 
+    /// Fails the test when the function does not return within kPatience.
     void WaitUntilItReturns() const
     {
+        const XTimer timer( kPatience );
         while ( !itsHasReturned )
+        {
+            if ( timer.HasExpired() )
+            {
+                ReportTimeOut( "return" );
+                return;
+            }
             std::this_thread::yield();
+        }
     }
 
 private:
+    /// Fails the test here, because not every caller checks how its wait has ended.
+    void ReportTimeOut( const char* inAwaited ) const
+    {
+        ADD_FAILURE() << "thread " << itsID.load() << " did not " << inAwaited << " within " << kPatience
+                      << " ms; its state is '" << GetState() << "'";
+    }
+
     char GetState() const
     {
         std::ifstream file( "/proc/self/task/" + std::to_string( itsID ) + "/stat" );
@@ -103,8 +126,12 @@
         kPostOfDyingSpeaker,
         kSpeakOfDyingSpeaker
     };
+    // In the order of the enumerators.
+    constexpr const char* kCallNames[] = { "post to a dying listener", "post of a dying speaker",
+                                           "SpeakMessage of a dying speaker" };
     for ( const Call call : { kPostToDyingListener, kPostOfDyingSpeaker, kSpeakOfDyingSpeaker } )
     {
+        SCOPED_TRACE( kCallNames[call] );
         auto speaker = std::make_unique<XSpeaker>();
         auto listener = std::make_unique<Recorder>( *speaker );
         Halt halt;
@@ -139,7 +166,8 @@
         EXPECT_EQ( XSpeaker::GetDeferredCount(), 0u );
         // Anything queued for the ended party would reach the listener here.
         XSpeaker::ProcessAllNextEventMessages();
-        EXPECT_TRUE( !listener || listener->heard.empty() );
+        if ( listener )
+            EXPECT_EQ( listener->heard, Numbers{} );
     }
 }
 
@@ -205,10 +233,15 @@
         kPostedToListener,
         kPostedOfSpeaker
     };
+    // In the order of the enumerators.
+    constexpr const char* kWayNames[] = { "spoken to the listener", "spoken and unsubscribed",
+                                          "spoken and removed", "posted to the listener",
+                                          "posted of the speaker" };
     for ( const Way way :
           { kSpokenToListener, kSpokenAndUnsubscribed, kSpokenAndRemoved, kPostedToListener,
             kPostedOfSpeaker } )
     {
+        SCOPED_TRACE( kWayNames[way] );
         XSpeaker speaker;
         Halt halt;
         Recorder listener( nullptr, true );
@@ -329,6 +362,8 @@
 {
     for ( const bool endsInHandler : { false, true } )
     {
+        SCOPED_TRACE(
+            endsInHandler ? "the speaker ends in the handler" : "the speaker ends on another thread" );
         auto speaker = std::make_unique<XSpeaker>();
         // Kept because the unique_ptr may be reset while the calls below still use the speaker.
         XSpeaker* const spoken = speaker.get();
